When SQLite rolls back a whole unit of category assignments because of one bad row, `write_transaction_categories` gives up on units for that stretch and writes each of its rows as a separate statement. Outside a surrounding transaction, that means one commit per row, so a single bad row costs the good rows around it the speed the unit exists to give. Please keep the good rows before and after such a row grouped, and try the bad row by itself. The returned flags must keep their meaning and order, and a unit that fails for another reason should still be written row by row.

`write_transaction_categories` walks the assignments in steps of `kCategoryWriteUnit` and hands each step to `write_unit`, which runs the updates inside a savepoint. A row whose write fails without disturbing the transaction simply gets a false flag, and the unit goes on. If the write fails and `sqlite3_get_autocommit` reports that the connection is back in autocommit mode, SQLite has thrown away the whole unit, so `write_unit` returns false. The caller then writes every row of that unit again, one statement at a time.

That fallback is correct but blunt. At the moment `write_unit` returns, it knows exactly which index `i` caused the rollback, and it drops that knowledge by returning a plain `bool`. The caller therefore cannot tell one bad row from a unit that failed as a whole, for instance because `savepoint.release()` threw. Both get the most expensive treatment, which in autocommit mode is one transaction per row.

So I let `write_unit` report two things in a small `UnitResult`: whether the unit was kept, and, if SQLite rolled it back at a particular write, the index of that assignment. A new helper, `write_range`, uses the index. It writes the rows before the culprit as a unit of their own, tries the culprit alone, and then starts a fresh unit with the rows after it. When there is no index, the range goes through `write_alone`, which is the present loop moved into a function.

Halving the failed unit until the bad row is isolated would also work, and it needs no index. However, it searches for something the code already knows, and it rewrites good rows several times on the way. It would also multiply the attempts when the release itself fails, and a failing commit may be one that has already sat through the connection's busy timeout of 5000 ms. With the index, a failed release is followed by the same row-by-row writes as today and no additional unit attempts.

Take a unit of 100 assignments, outside any surrounding transaction, where the write at index 40 makes SQLite roll back, say through a trigger that raises a rollback. Under the present lines, 41 writes are attempted and lost, and then 100 separate statements follow, of which 99 commit one by one. Under the new lines the same 41 writes are lost, then indexes 0 to 39 commit together, index 40 is tried alone and fails again, and indexes 41 to 99 commit together. That is two commits instead of 99, and the flags are the same: false at index 40 and true elsewhere.

The repeated work has to stay bounded. If the unit of rows before the culprit is not kept on its second attempt, I do not split it again but send it to `write_alone`. A row is therefore written at most three times: in the unit that was rolled back, in the shorter unit, and alone. Since `begin` always moves past the culprit, the loop ends. The worst case is a unit in which every row causes a rollback: each row is then tried twice, once at the head of a unit and once alone, whereas today only the first of them is tried twice. I accept that, because one or a few bad rows seem the far likelier case.

A culprit at the first index leaves nothing before it, so `write_range` skips the empty unit there. A culprit at the last index ends the loop without opening another savepoint. Order matters too: if the same transaction appears twice in the assignments, the later one must win. Writing the earlier rows, then the culprit, then the later rows keeps the order of the span. Trying the culprit once more, rather than marking it false straight away, preserves the second chance it has today when the failure was a passing one.

The flags in `written` are meaningless after a unit that was not kept, and this stays harmless because each row is written again by one of the later steps, which overwrites its flag. Rows written again take a new reading of the clock for `updated_at`, just as they do in the present fallback. The signature of `write_transaction_categories` does not change. The comment in the header may describe the row-by-row fallback, so its wording still has to be checked.

A test should install a trigger that raises a rollback for one transaction id and place that id first, in the middle and last in a unit, checking both the flags and the stored categories. A commit hook that counts commits would pin down the grouping for the middle case. Two bad rows in one unit should give two false flags with everything between them stored. Finally, a commit hook that refuses the first commit only should still leave every row written, through the row-by-row path.

@@ -34,23 +34,60 @@
   Statement statement_;
 };
 
-// One unit, assignments[begin, begin + count), inside a savepoint: true when
-// it was committed, with its flags in `written`; false when nothing of it is
-// kept (its flags are then meaningless).
-bool write_unit(Connection& connection, Writer& writer,
-                std::span<const CategoryAssignment> assignments, size_t begin, size_t count,
-                std::vector<bool>& written) {
+// How a unit ended.
+struct UnitResult {
+  // Committed, with its flags in `written`; otherwise nothing of it is kept
+  // and its flags are meaningless.
+  bool kept = false;
+  // The assignment at whose write SQLite rolled the unit back, when that is
+  // what ended it.
+  std::optional<size_t> culprit;
+};
+
+// One unit, assignments[begin, begin + count), inside a savepoint.
+UnitResult write_unit(Connection& connection, Writer& writer,
+                      std::span<const CategoryAssignment> assignments, size_t begin, size_t count,
+                      std::vector<bool>& written) {
   try {
     Savepoint savepoint(connection, "write_categories");
     for (size_t i = begin; i < begin + count; ++i) {
       written[i] = writer.write(assignments[i]);
       // Back in autocommit mode: SQLite rolled the whole unit back.
-      if (!written[i] && sqlite3_get_autocommit(connection.raw()) != 0) return false;
+      if (!written[i] && sqlite3_get_autocommit(connection.raw()) != 0) return {false, i};
     }
     savepoint.release();
-    return true;
+    return {true, std::nullopt};
   } catch (...) {
-    return false;
+    return {};
+  }
+}
+
+// assignments[begin, begin + count), each as a statement of its own.
+void write_alone(Writer& writer, std::span<const CategoryAssignment> assignments, size_t begin,
+                 size_t count, std::vector<bool>& written) {
+  for (size_t i = begin; i < begin + count; ++i) written[i] = writer.write(assignments[i]);
+}
+
+// assignments[begin, end) as one unit. When one write makes SQLite roll it
+// back, the rows before and after that one are still written as units and only
+// it goes alone; a unit lost for any other reason is written row by row.
+void write_range(Connection& connection, Writer& writer,
+                 std::span<const CategoryAssignment> assignments, size_t begin, size_t end,
+                 std::vector<bool>& written) {
+  while (begin < end) {
+    const UnitResult unit =
+        write_unit(connection, writer, assignments, begin, end - begin, written);
+    if (unit.kept) return;
+    if (!unit.culprit) {
+      write_alone(writer, assignments, begin, end - begin, written);
+      return;
+    }
+    const size_t before = *unit.culprit - begin;
+    // Not split a second time, so that the repeated work stays bounded.
+    if (before > 0 && !write_unit(connection, writer, assignments, begin, before, written).kept)
+      write_alone(writer, assignments, begin, before, written);
+    write_alone(writer, assignments, *unit.culprit, 1, written);
+    begin = *unit.culprit + 1;
   }
 }
 
@@ -68,8 +105,7 @@
   }
   for (size_t begin = 0; begin < assignments.size(); begin += kCategoryWriteUnit) {
     const size_t count = std::min(kCategoryWriteUnit, assignments.size() - begin);
-    if (write_unit(connection, *writer, assignments, begin, count, written)) continue;
-    for (size_t i = begin; i < begin + count; ++i) written[i] = writer->write(assignments[i]);
+    write_range(connection, *writer, assignments, begin, begin + count, written);
   }
   return written;
 }
